Command_Calculate_Click works on the results grid through bare row and column numbers. The cell of the expanded uncertainty is written as row 1, column 6 in four separate statements, and each of the three correlation refusals has its own copy of the step that empties it. A slip in one copy would leave an old value beside a refused budget. The results cells should be known by name, and both showing a computed budget and refusing a correlation should be described once. Messages, cell contents, their order and the focus must stay as they are.

Command_Calculate_Click gathers the input, hands it to core::Compute_Expanded_Uncertainty, reacts to the check that comes back and, if the budget was computed, fills Grid_Results. All of this sits in one body, and the results grid is addressed by plain numbers throughout. The coverage factor is read from (1, 4), "Not Computed" goes to (1, 5) and the expanded uncertainty lives in (1, 6). Only the comments say which number means what.

The cell at (1, 6) is the weakest point. It is written once when the budget is computed and emptied once in each of Only_One_Correlated, More_Pairs_At and More_Pairs, which makes four statements that have to agree. The rule behind the emptying is that the cell must show no value for a budget that was refused. That rule is explained in a comment under the first of the three cases, while the other two repeat the statement without the reason. Someone who adds another correlation check, or changes the layout of the results row, has to find every copy.

I give the three cells names next to lines_of: kCoverage_Factor_Col, kEff_Degrees_Col and kExpanded_Col, with kResults_Row for the row they share. I keep them in the unnamed namespace because this command is the only user I am sure of. Other windows probably read the same cells, but a shared definition would belong in a header, and that is a wider change than this one needs. I leave the 3 by 3 block without column names, because there the grid position follows directly from the index into result.cells.

Showing a computed budget becomes one function, show_results, which takes the grid and the core::Expanded_Result. It needs nothing else from the window, since the alignment, the texts and the Eff. Degrees fallback are all operations on that one grid. Moving the focus to Text_Description is the window's own business, so it stays in the handler, right after the call. The handler then reads as compute, refuse or show, and move on.

For the refusals I add a second lambda, refuse_correlation, which calls refuse and then empties the expanded cell. The alternative is to put the emptying into refuse itself, which would be shorter still. However, refuse also serves the missing coverage factor, and that case does not empty the cell today. Folding the step into refuse would therefore change what the user sees after that message, and this work is meant to change no behaviour. With two names, each case states which kind of refusal it is.

The order of effects matters to the user, because the message box is modal. Today a correlation refusal beeps, shows the message and empties the cell only after the box is closed. refuse_correlation keeps that order by calling refuse first. In show_results I likewise keep the sequence of writes: the expanded value first, then the block column by column, then the Eff. Degrees cell. Each computed cell still gets its left alignment before its text, and the "Not Computed" text still goes in without touching the alignment.

Take a budget where a single line is correlated at 0.5. The present code says "Can not have only one Uncertainty correlated at 0.5 (need at least two)." and then sets (1, 6) to an empty text. The new code builds the same string, passes it to refuse_correlation and empties the cell at kResults_Row, kExpanded_Col, which is again (1, 6). For a computed budget, result.cells[2][0] lands in row 3, column 1 both before and after, and result.expanded lands in row 1, column 6.

The Eff. Degrees cell has two cases to preserve. If (1, 5) is empty, it receives "Not Computed"; if it already holds a text such as "12", that text stays. Nothing here recalculates it, and I keep the comment that says so beside the condition. The signature of Command_Calculate_Click does not change, so the button handler in the main window's wiring and the window test that calls it directly need no adjustment.

Tests should pin the behaviour that is now described in one place. For each of the three correlation checks, a test should start with a value in (1, 6), run the command, and expect the exact message and an empty cell. A computed budget should fill all nine cells of the block and (1, 6), left aligned, and leave the focus on Text_Description. Two runs that differ only in whether (1, 5) starts empty would cover the fallback.

@@ -15,6 +15,28 @@
       lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = grid.text(row, col);
   return lines;
 }
+
+// The results cells this command uses besides the 3 by 3 block of computed values, all in one row.
+constexpr int kResults_Row = 1;
+constexpr int kCoverage_Factor_Col = 4;
+constexpr int kEff_Degrees_Col = 5;
+constexpr int kExpanded_Col = 6;
+
+// Shows a computed budget in the results grid: the expanded value, then the block, where
+// result.cells[r][c] fills grid row r+1, column c+1, for rows 1 to 3 and columns 1 to 3.
+void show_results(forms::Grid& grid, const core::Expanded_Result& result) {
+  auto put = [&](int row, int col, const std::string& text) {
+    grid.set_alignment(row, col, forms::Alignment::Left);
+    grid.set_text(row, col, text);
+  };
+  put(kResults_Row, kExpanded_Col, result.expanded);
+  for (int col = 1; col <= 3; ++col)
+    for (int row = 1; row <= 3; ++row)
+      put(row, col, result.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+  // Eff. Degrees is never computed here; if it is still empty it gets "Not Computed".
+  if (grid.text(kResults_Row, kEff_Degrees_Col).empty())
+    grid.set_text(kResults_Row, kEff_Degrees_Col, "Not Computed");
+}
 }  // namespace
 
 void New_MainForm::Command_Calculate_Click() {
@@ -23,11 +45,18 @@
   // Both grids, the coverage factor text from results row 1, column 4, the Normalize box and the
   // resolution index are handed to core, which does all the checking and arithmetic.
   const core::Expanded_Result result =
-      core::Compute_Expanded_Uncertainty(lines_of(Grid_Type_A), lines_of(Grid_Type_B), Grid_Results.text(1, 4),
+      core::Compute_Expanded_Uncertainty(lines_of(Grid_Type_A), lines_of(Grid_Type_B),
+                                         Grid_Results.text(kResults_Row, kCoverage_Factor_Col),
                                          Check_Normalize.value() == 1, a.state.Resolution_Index);
   auto refuse = [&](const std::string& message) {
     a.beep();
     a.message(message);
+  };
+  // A correlation refusal also empties the expanded uncertainty cell, so it shows no value for the
+  // budget that was refused.
+  auto refuse_correlation = [&](const std::string& message) {
+    refuse(message);
+    Grid_Results.set_text(kResults_Row, kExpanded_Col, "");
   };
   switch (result.check) {
     case core::Expanded_Check::Ok:
@@ -36,18 +65,15 @@
       refuse("No individual uncertainties calculated");
       return;
     case core::Expanded_Check::Only_One_Correlated:
-      refuse("Can not have only one Uncertainty correlated at " + result.correlation + " (need at least two).");
-      // Each correlation refusal empties the expanded uncertainty cell, so it shows no value for
-      // the budget that was refused.
-      Grid_Results.set_text(1, 6, "");
+      refuse_correlation("Can not have only one Uncertainty correlated at " + result.correlation +
+                         " (need at least two).");
       return;
     case core::Expanded_Check::More_Pairs_At:
-      refuse("Can not have more than one pair of uncertainty components correlated at " + result.correlation + ".");
-      Grid_Results.set_text(1, 6, "");
+      refuse_correlation("Can not have more than one pair of uncertainty components correlated at " +
+                         result.correlation + ".");
       return;
     case core::Expanded_Check::More_Pairs:
-      refuse("Can not have more than one pair of uncertainty components correlated.");
-      Grid_Results.set_text(1, 6, "");
+      refuse_correlation("Can not have more than one pair of uncertainty components correlated.");
       return;
     case core::Expanded_Check::No_Coverage_Factor:
       refuse("Coverage Factor not found.");
@@ -59,18 +85,7 @@
       return;
   }
 
-  auto put = [&](int row, int col, const std::string& text) {
-    Grid_Results.set_alignment(row, col, forms::Alignment::Left);
-    Grid_Results.set_text(row, col, text);
-  };
-  // The expanded value goes to row 1, column 6. result.cells[r][c] fills grid row r+1, column c+1,
-  // for rows 1 to 3 and columns 1 to 3.
-  put(1, 6, result.expanded);
-  for (int col = 1; col <= 3; ++col)
-    for (int row = 1; row <= 3; ++row)
-      put(row, col, result.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
-  // Column 5, Eff. Degrees, is never written here; if it is still empty it gets "Not Computed".
-  if (Grid_Results.text(1, 5).empty()) Grid_Results.set_text(1, 5, "Not Computed");
+  show_results(Grid_Results, result);
   a.set_focus(Text_Description);
 }
 
